The fuzz target promises arbitrary bytes through every decoder, but it never runs the ones that work on whole bodies: `Base64DecodeStream`, `Base64Decoder`, `QuotedPrintablePieceEnd` with the appending quoted-printable decoder, and `UUDecodeBlock`. Their contracts say that text decoded in pieces gives the same result as the whole text, and that a damaged uuencoded block keeps the lines before the damage. Please have the target exercise these decoders and trap when those promises are broken, with base64 and quoted-printable also tried on well-formed text. A mistake there would silently corrupt a body. The existing checks must stay as strict.

The comment at the top of the target says that arbitrary bytes go through every header function and decoder, but the checks do not live up to it. Base64 is tried through `Base64DecodeBuffer` alone, with a test of the answered count and an upper bound on the size. Quoted-printable is tried through the overload that returns a string, and uuencode through `UUDecodeLine` and `UUDecodeToStream`. The codec header also declares decoders for whole bodies, and these carry more state and stronger promises than the ones being fuzzed.

Those promises are precise enough to become checks. `Base64Decoder` is documented to give the same bytes and the same damage as the whole text at once, however the text is split. `QuotedPrintablePieceEnd` is documented to pick ends at which the pieces decode one by one to what the whole text gives. `UUDecodeBlock` is documented never to throw, and to report the offset of the first line that does not decode. When such a promise breaks, the typical result is a wrong body rather than a crash, so calling the functions without comparing results would miss most of what can go wrong.

For base64 I add a helper, `DecodeBase64Pieces`, that decodes the text once with `Base64DecodeStream` and once through a `Base64Decoder`, then compares the bytes and both damage counters. Each piece gets a fresh `std::vector<char>` of exactly `piece.size() / 4 * 3 + 3` chars, which is the room the header asks for. One large output buffer would be faster, but it would hide a write past the documented room, whereas a heap block of the exact size lets an address sanitizer catch it. The helper returns the bytes, so the caller can also hold them against the result of `Base64DecodeBuffer`, because the header defines the stream form as that same decoding for a whole body.

Take the five bytes "QUJDR". Today `Base64DecodeBuffer` should append "ABC", the count 3 equals `bytes.size()`, the bound `5 / 4 * 3` is also 3, and nothing more is asked about base64. With the new code the first byte, 'Q' or 81, gives a piece size of `81 % 80 + 1`, which is 2, so the decoder sees "QU", "JD" and "R". It has to carry two characters over the first boundary, produce "ABC" after the second piece, and finish with one leftover character, exactly as the whole text does. A decoder that dropped its unfinished group between calls would pass today and trap afterwards.

The piece size needs some care. Deriving it from the input length, as the target already does with `size % 2`, would tie it to the length, so the fuzzer could not vary the split of a given text without also resizing it. I take it from the first byte instead, which a mutation can change on its own. The range 1 to 80 covers single characters as well as pieces slightly longer than a 76-character base64 line with its CR LF. An empty input has no first byte, so it uses 1, and the piece loops then do not run at all.

Random bytes seldom form long runs of valid base64, so the input is also encoded with `EncodeBase64Lines` and fed back through the same helper. The buffer is sized by `Base64LinesSize`, and the answered end must coincide with the end of that buffer, which ties the two functions together. The decoded result must then equal the input. I do not assert that the damage is zero on this path. The comparison between whole and pieces is already made there, and the header does not say outright how padding is counted.

Quoted-printable gets a similar helper, which asks for the next end, decodes that piece into a `ByteBuffer` and goes on from there. It traps if the end does not lie beyond the start or lies past the text, because otherwise a faulty answer would either loop for ever or be silently clipped by `substr`. The result for the raw input must equal `qp`, and the result for the encoded input must equal the input. The encoded text now has a name, `qpText`, because two checks use it, and the existing round trip is otherwise the same comparison as before.

For `UUDecodeBlock` I run both values of `cut` and deliberately leave the call outside `Guarded`. That wrapper swallows `EMailError`, which is right for `UUDecodeToStream` but would hide a violation of "never throws". When damage is reported, the offset must lie inside the input, and the stream may hold at most 45 bytes for each decoded line. The text before the offset must also decode without damage to the same bytes. This second decoding uses `cut` as false, since the cut rule concerns only the last line, and shortening the text could make another line the last one.

As an example, take "#0V%T", CR LF, "#~~~~". The first line carries the three bytes "Cat", and '~' is outside the uuencode alphabet. Today the target calls `UUDecodeToStream` on this and does not look at the stream afterwards. Under the new check the block should report damage at offset 7 with one line decoded, and the first seven bytes alone must give "Cat" again without damage.

I do not compare `UUDecodeBlock` with `UUDecodeToStream`. They probably agree for an uncut block, but the header describes them separately and never promises equality, so a trap there could fire on behaviour that is allowed. All the new expectations rest on documented contracts, and the checks that exist now keep their conditions. The cost is some extra decoding per input, highest when the piece size is 1, and that is acceptable for the short inputs a fuzzer normally produces.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through every header function and decoder: nothing may crash, hang, read out of
-// bounds or throw anything but the uuencode format error.
+// bounds or throw anything but the uuencode format error. What a decoder gives for a text in
+// pieces must be what it gives for the whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "mail/byte_buffer.h"
 #include "mail/codecs.h"
 #include "mail/header_utils.h"
 #include "mail/mail_error.h"
@@ -31,6 +34,40 @@
   }
 }
 
+// Decodes `text` at once and in pieces of `step` characters; bytes and damage must agree. Each
+// piece gets exactly the room the decoder asks for, so that a sanitizer sees a write past it.
+std::string DecodeBase64Pieces(std::string_view text, std::size_t step) {
+  ByteBuffer whole;
+  Base64Damage damage;
+  if (Base64DecodeStream(text, whole, &damage) != whole.size()) __builtin_trap();
+
+  Base64Decoder decoder;
+  std::string bytes;
+  for (std::size_t from = 0; from < text.size(); from += step) {
+    const std::string_view piece = text.substr(from, step);
+    std::vector<char> out(piece.size() / 4 * 3 + 3);
+    char* const end = decoder.Decode(piece, out.data());
+    bytes.append(out.data(), end);
+  }
+  if (bytes != whole.View()) __builtin_trap();
+  if (decoder.Damage().strayCharacters != damage.strayCharacters) __builtin_trap();
+  if (decoder.Damage().leftoverCharacters != damage.leftoverCharacters) __builtin_trap();
+  return bytes;
+}
+
+// Decodes `text` piece by piece, each piece at least `step` bytes long unless the text ends.
+std::string DecodeQuotedPrintablePieces(std::string_view text, std::size_t step) {
+  ByteBuffer bytes;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = QuotedPrintablePieceEnd(text, from, step);
+    if (end <= from || end > text.size()) __builtin_trap();
+    DecodeQuotedPrintable(text.substr(from, end - from), bytes);
+    from = end;
+  }
+  return std::string(bytes.View());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +76,8 @@
   const std::string_view a = NextArgument(rest);
   const std::string_view b = NextArgument(rest);
   const std::string_view c = NextArgument(rest);
+  // The piece size for the decoders that work in pieces: from one byte to more than a line.
+  const std::size_t step = size == 0 ? 1 : data[0] % 80 + 1;
 
   Guarded([&] { DecodeEncodedWords(input); });
   Guarded([&] { DecodeEncodedWords(a); });
@@ -66,10 +105,18 @@
 
   const std::string qp = DecodeQuotedPrintable(input);
   if (qp.size() > input.size()) __builtin_trap();
-  if (DecodeQuotedPrintable(EncodeQuotedPrintable(input, size % 2 == 0)) != input) __builtin_trap();
+  const std::string qpText = EncodeQuotedPrintable(input, size % 2 == 0);
+  if (DecodeQuotedPrintable(qpText) != input) __builtin_trap();
+  if (DecodeQuotedPrintablePieces(input, step) != qp) __builtin_trap();
+  if (DecodeQuotedPrintablePieces(qpText, step) != input) __builtin_trap();
 
   std::string bytes;
   if (Base64DecodeBuffer(input, bytes) != bytes.size() || bytes.size() > input.size() / 4 * 3) __builtin_trap();
+  if (DecodeBase64Pieces(input, step) != bytes) __builtin_trap();
+  // Arbitrary bytes are seldom good base64: the encoded input is, and must read back.
+  std::vector<char> encoded(static_cast<std::size_t>(Base64LinesSize(size)));
+  if (EncodeBase64Lines(input, encoded.data()) != encoded.data() + encoded.size()) __builtin_trap();
+  if (DecodeBase64Pieces({encoded.data(), encoded.size()}, step) != input) __builtin_trap();
 
   UULineBuffer uu{};
   Guarded([&] {
@@ -78,6 +125,17 @@
   });
   TMemoryStream stream;
   Guarded([&] { UUDecodeToStream(input, stream); });
+  // The block decoder reports damage and never throws, so it runs unguarded. The text before the
+  // damaged line must decode without damage to the same bytes.
+  for (const bool cut : {false, true}) {
+    TMemoryStream block;
+    const UUBlockDamage damage = UUDecodeBlock(input, cut, block);
+    if (!damage.damaged) continue;
+    if (damage.offset >= input.size() || block.Size() > damage.lines * 45) __builtin_trap();
+    TMemoryStream before;
+    if (UUDecodeBlock(input.substr(0, damage.offset), false, before).damaged) __builtin_trap();
+    if (before.View() != block.View()) __builtin_trap();
+  }
 
   std::ptrdiff_t start = -1;
   bool end = false;
